`SimWorld` runs the board's stimulus source while holding the lock that also guards the MIC loads. If the source calls `LoadFactor` or `PublishMicLoads`, it locks up its own thread, and while a slow source runs, modules on other threads cannot publish their loads.

A running source should be free to use those two methods, and other threads should not wait for it there. A load published while the board answers may then count in that same meter reading. When `SetStimulusSource` returns, the source it displaced must still have finished and must not be called again, because its owner may be going away.

`SimWorld` has one mutex, `m_lock`, and it covers two unrelated things. One is the stored callback `m_source`. The other is the set of MIC loads that modules publish. `Stimulus` and `MeterVolts` both take `m_lock` and then call `m_source()` before they release it, so the whole callback runs inside the critical section. The comment in `Stimulus` admits this and forbids the source from calling any method that takes the lock.

That rule is fragile, because the source is foreign code. It is a `std::function` that asks the fixture board, and it probably takes the board's own lock or reaches further into the simulation. If it calls `LoadFactor`, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice usually a hang. The same cycle can form across two threads: a module that holds its own lock waits in `PublishMicLoads` for `m_lock`, while a meter thread holds `m_lock` and its source waits for that module's lock.

The delay matters even without a cycle. The loads have nothing to do with how long the board takes to answer, yet a module that publishes its input resistance waits for the whole callback whenever the multimeter happens to be reading.

The obvious remedy is to copy `m_source` under `m_lock`, release the lock and call the copy. I reject it because it loses a guarantee that the present code gives by accident. Today `SetStimulusSource` cannot return while a callback is running, and the old callback cannot start afterwards. An owner that withdraws its source before it is destroyed probably relies on that. With a bare copy, a reader could still call into an object that no longer exists.

A second mutex beside `m_source` would be natural, but it would have to be a member of the class, and I want to leave the class declaration alone. A mutex at namespace scope would avoid that, at the cost of making independent worlds wait for each other's boards. I therefore let the lock travel with the source. `SetStimulusSource` puts the source into a shared `SourceGate` that has its own mutex, and `m_source` stores a small callable, `GatedSource`, that points to the gate.

A read now has two short steps. Under `m_lock` it copies the shared pointer to the gate through `GateOf`. With `m_lock` released, it takes the gate's mutex and runs the source. The shared pointer keeps the gate alive even if the source is replaced in between. Calls to one source still come one at a time, as they do today, so the callback does not have to become reentrant or thread-safe.

Replacement swaps `m_source` first and then retires the displaced gate, which means taking its mutex and emptying its source. Taking that mutex waits for a callback in progress, so the displaced source has finished when `SetStimulusSource` returns. A reader that has copied the old gate but not yet entered it finds it empty and goes back for the current one. Because the swap precedes the retirement, an empty gate is never still the stored one, so the loop in `Stimulus` repeats only when a replacement has really happened. If the board was taken away, the next pass returns `std::nullopt`.

`std::function::target` gets the gate back out of `m_source`. That also means `GatedSource` needs an `operator()` with the stored signature, although `Stimulus` goes through `Read`. The reason is that `Read` can report a retired gate with `std::nullopt`, whereas the stored signature must always produce a `SimStimulus`. Without that distinction, a late reader would take a default stimulus for a real one.

`MeterVolts` can then build on `Stimulus` and return 0 V when there is no board, as before. Since it no longer holds `m_lock`, its factor has to come from `LoadFactor`, which takes the lock itself. Calling `LoadFactorLocked` there would now be a data race with `PublishMicLoads`. The consequence is that the stimulus and the load no longer form one locked snapshot, and a load published while the board answers is included in the reading. I think that is right, because it is the newer state of the cable.

As an example, take `dac[0]` at code 4095, the multimeter on the module input, no PIC voltage and one routed channel. The DAC gives -5 + 4095 × 0.002442 = 4.99999 V, and dividing by 20 gives 0.2499995 V at the paddle. With a constant factor of 0.5, the present and the new code both read 0.12499975 V. Now let the factor start at 1 and let another thread publish 0.5 while the source is still running. Today that publisher waits and the meter reads 0.2499995 V. Afterwards the publisher returns at once and the meter reads 0.12499975 V.

Some limits remain, and I state them in the comment on the new gate. A source that asks for `Stimulus` or `MeterVolts` would enter its own gate twice, and one that calls `SetStimulusSource` would wait for itself. Both already fail on `m_lock` today, and asking the board for its stimulus while it computes that stimulus has no sensible answer. A newly installed source may also start while the displaced one is finishing, which is harmless as long as the two do not share unguarded state.

Tests should pin down both sides of the contract. One source should call `LoadFactor` and `PublishMicLoads` and return normally through `Stimulus` and `MeterVolts`. Another should block on a latch while a second thread publishes a load, and that publication must complete before the latch opens. A third should be blocked in the same way while another thread withdraws it: `SetStimulusSource` must not return until the source does, and `Stimulus` must then give `std::nullopt`.

@@ -2,9 +2,12 @@
  * Turns the fixture board's outputs into the voltages its instruments read. The board is asked
  * through a stored callback each time; what is kept here is who holds each MIC and how its
  * channels load the stimulus. A module-input reading joins the two: routing word to channel,
- * channel to load factor, factor times paddle voltage.
+ * channel to load factor, factor times paddle voltage. The callback runs with m_lock free, so a
+ * board that is slow to answer does not hold up a module that publishes its loads.
  */
 #include "sim/core/SimWorld.h"
+
+#include <memory>
 
 namespace sim {
 namespace {
@@ -26,19 +29,76 @@
 constexpr double kDacStepVolts = 2442e-6;
 constexpr double kPaddleDivider = 20.0;
 
+// A stimulus source and the lock its calls run under. That lock is held instead of m_lock, so the
+// source may call LoadFactor and PublishMicLoads. It must not call Stimulus, MeterVolts or
+// SetStimulusSource, which would wait for the call in progress.
+struct SourceGate {
+    std::mutex lock;
+    SimWorld::StimulusSource source;  // empty once SetStimulusSource has displaced it
+};
+
+// What SimWorld::m_source stores: a handle on the gate, which a reader copies under m_lock and
+// uses after releasing it.
+struct GatedSource {
+    std::shared_ptr<SourceGate> gate;
+
+    // What the source gives; nullopt when the gate is retired.
+    std::optional<SimStimulus> Read() const {
+        std::lock_guard<std::mutex> lock(gate->lock);
+        if (!gate->source)
+            return std::nullopt;
+        return gate->source();
+    }
+
+    // Waits for a call in progress; the source is not called again afterwards.
+    void Retire() const {
+        std::lock_guard<std::mutex> lock(gate->lock);
+        gate->source = nullptr;
+    }
+
+    // The signature m_source requires. Stimulus uses Read, which can tell a retired gate.
+    SimStimulus operator()() const { return Read().value_or(SimStimulus{}); }
+};
+
+// The handle in a stored source; its gate is null when nothing is stored.
+GatedSource GateOf(const SimWorld::StimulusSource& stored) {
+    const GatedSource* gated = stored.target<GatedSource>();
+    return gated ? *gated : GatedSource{};
+}
+
 }  // namespace
 
 void SimWorld::SetStimulusSource(StimulusSource source) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_source = std::move(source);
+    StimulusSource stored;
+    if (source) {
+        GatedSource gated{std::make_shared<SourceGate>()};
+        gated.gate->source = std::move(source);
+        stored = std::move(gated);
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_source.swap(stored);
+    }
+    // `stored` now holds the displaced source. Its owner may go away once this returns, so wait
+    // here for a call in progress, with m_lock free because that call may need it.
+    const GatedSource displaced = GateOf(stored);
+    if (displaced.gate)
+        displaced.Retire();
 }
 
 std::optional<SimStimulus> SimWorld::Stimulus() const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_source)
-        return std::nullopt;
-    // The source runs with m_lock held, so it must not call a method here that takes the lock.
-    return m_source();
+    for (;;) {
+        GatedSource current;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            current = GateOf(m_source);
+        }
+        if (!current.gate)
+            return std::nullopt;
+        if (std::optional<SimStimulus> stimulus = current.Read())
+            return stimulus;
+        // Retired since it was copied: m_source was changed before that, so look again.
+    }
 }
 
 double SimWorld::DacVolts(uint16_t code) {
@@ -51,10 +111,10 @@
 }
 
 double SimWorld::MeterVolts() const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_source)
+    const std::optional<SimStimulus> driven = Stimulus();
+    if (!driven)
         return 0.0;
-    const SimStimulus stimulus = m_source();
+    const SimStimulus& stimulus = *driven;
     switch (stimulus.dmmMux & 7u) {
     case kDmmMuxModuleInput:
         break;
@@ -66,7 +126,8 @@
     if (stimulus.picVolts)
         return *stimulus.picVolts;
     const std::vector<SimMicChannel> routed = MicChannels(stimulus.routing);
-    const double factor = routed.empty() ? 1.0 : LoadFactorLocked(routed[0].mic, routed[0].channel);
+    // The load is read after the board has answered, so one published meanwhile counts.
+    const double factor = routed.empty() ? 1.0 : LoadFactor(routed[0].mic, routed[0].channel);
     return PaddleVolts(stimulus) * factor;
 }
 
